The hand-made layer test uses only grey layers of a single row, stored raw with one byte a sample, and every channel length in it is counted by hand. Mistakes in colour channels, row order, 16-bit samples or packed rows would not show there. Extend the hand-made tests to grey, RGB and CMYK layers at 8 and 16 bits, raw and packed, with transparency and with a layer that starts left of and above the picture. Also check that all fourteen blend modes come back, and add damaged packed rows and damaged transparency. All existing checks stay.

HandMadeLayers builds three layers by calling record with channel lengths typed in by hand, and then joins the matching channel data in a separate expression. The two loaded layers are 2 x 1, grey and raw, and the third one is empty. So the case shows that channels are found by id and that a mask is skipped, but it says nothing about a second row, a second colour or a packed channel.

That matters because these are the places where a layer decoder goes wrong without failing. With one row, the top row and the bottom row are the same, so a picture loaded upside down still passes. With one colour plane, red and blue cannot be swapped. With raw data, the table of packed lengths is not read at all.

The way the case is written also makes it awkward to extend. The second layer is described as {-1, 4}, {0, 4}, {-2, 5}, and its bytes stand several lines lower. An RGB layer with transparency would need four such pairs, and packed rows would make each length harder to count. A miscounted length gives a damaged file, and the failure would then point at the translator although the test is at fault.

I therefore want the sound layers to be described with the bytes of each channel, and the lengths to follow from those bytes. HandChannel holds an id and everything stored for it, HandLayer holds the rectangle, channels, name, key and opacity, and hand_section turns a list of layers into records and data in the same order. The lengths that reach record are simply stored.size().

I do not want to change record itself in this way. The damage cases need lengths that contradict the data, for example a grey channel that declares 400 bytes where 4 are stored. Keeping record as the lower level and putting hand_section above it serves both needs. Its comment has to change, however, because it speaks of channels stored raw, and packed lengths now pass through it too.

The rewritten HandMadeLayers must still describe the same file. Layer "two" has raw_channel({128, 255}), raw_channel({30, 40}) and raw_channel({1, 2, 3}), whose sizes are 4, 4 and 5, exactly the lengths typed today. raw_channel({}) is the bare compression word of 2 bytes for the empty layer. So its expected pixels, 30 with alpha 128 and 40 with alpha 255, stay as they are.

For the colour modes I need an expected picture. Grey and RGB samples can be written down directly as RGBA, but CMYK goes through a conversion whose exact numbers I should not guess in a test. The planes of a merged picture and of a layer go through the same placer in the translator, so the same samples must give the same pixels. I store one set of planes as the merged picture, as a raw layer and as a packed layer, and compare both layers with the merged load.

A comparison of two loads has one weakness: two blank pictures would agree. The first and the last pixel of each mode are therefore chosen far apart, and the test checks that they differ in the merged picture. Grey and RGB are also compared with their written values, so for those modes the merged load is not taken on trust. The packed layer lists its channels in reverse order, which keeps the lookup by id under test for three and four colours.

The 16-bit documents use the same samples widened by deepened, which appends 255 minus the sample as the low byte. Grey 10 becomes the bytes 10 and 245. The translator documents that only the high byte counts, so the result must be 10. A loader that took the low byte would give 245, and one that scaled and rounded the value 2805 by 257 would give 11. Both mistakes show with a tolerance of 0.

psd_pack_row is convenient for packing those planes, but a packer and an unpacker from the same library can share a mistake. One more case therefore writes its packets by hand. The first red row is 0x80, 0xFE, 200: the first byte is a packet of nothing, and 0xFE repeats 200 three times, so the row is 200, 200, 200. The second red row is 0, 10, 0xFF, 20, which gives 10, 20, 20. The other channels mix single literals, longer literals and repeats.

The same case places the layer at left -2 and top -1, because a layer may begin outside the picture and the positions are signed. A plain raw layer follows it, so that a wrong step over the packed channels would spoil the second layer as well. The properties have to be read after GetLayerInfo4 and before the load, as in the existing loop, because I should not assume that a load leaves the same layer current.

The blend modes deserve a full round. HandMadeLayers expects only the indexes 0 and 7, while kPsdBlendKeys has fourteen entries. I save fourteen layers, one for each index, each with its own name, position and opacity, and read them all back. The opacity is the index times 0x0A0A, so both bytes are equal and the one byte kept in the file restores the value exactly: index 13 gives 0x8282. A hand-made file with the fourteen keys then tests reading without our own save path.

The damage table has a packed row that is too long but none that is too short. For a row of two pixels, 0x00, 1 yields one byte, and 0x01, 1 promises two literals where one is present. I also add a second row that claims 200 packed bytes, and sound grey followed by transparency cut short. Each of these counts as S_OK and loads as E_FAIL, because the record lengths fit the section and only the channel data is bad. The comment on 0xFD has to say which packed row it means.

Loading a layer in its reported format and comparing its pixels would now be repeated in six places, so it becomes expect_layer_pixels in the fixture. The psd-tools comparison and HandMadeLayers use it too. One small effect is that a failed load now leaves only that helper, so the remaining layers are still checked, and the test fails all the same. None of the new cases needs an outside tool, so they also run where those tools are missing.

@@ -3,7 +3,11 @@
 // psd-tools and ImageMagick; hand-made files cover the corners and the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norv/test_support.h"
@@ -50,6 +54,15 @@
     WORD value = 0;
     EXPECT_EQ(format_->GetLayerProperty(kPsdPropertyOpacity, sizeof(value), 0, &value), S_OK);
     return value;
+  }
+
+  // Layer `layer` of `file`, loaded as `format`, has the pixels `rgba`. Callers pass the format
+  // that GetLayerInfo4 reported, so no conversion stands between the file and the comparison.
+  void expect_layer_pixels(const std::string& file, LONG layer, DWORD format, LONG width,
+                           const std::vector<std::uint8_t>& rgba) {
+    ComPtr<IPixvertImage2> image;
+    ASSERT_EQ(format_->LoadLayer4(file.c_str(), layer, format, image.put(), nullptr), S_OK);
+    EXPECT_TRUE(t::rgba_agree(t::picture_rgba(bitmap(image)), rgba, width, 0));
   }
 
   // Every layer of `file` as psd-tools reads it: count, name, rectangle, blend key, opacity
@@ -89,17 +102,14 @@
       // repeats the byte: 255 becomes 0xFFFF and 0x80 becomes 0x8080.
       EXPECT_EQ(opacity_property(), expected.opacity * 257);
       if (!pixels) continue;
-      ComPtr<IPixvertImage2> image;
-      // The layer is asked for in the format GetLayerInfo4 just reported, so no conversion stands
-      // between the file and the comparison.
-      ASSERT_EQ(format_->LoadLayer4(file.c_str(), k, format, image.put(), nullptr), S_OK);
-      EXPECT_TRUE(t::rgba_agree(t::picture_rgba(bitmap(image)), expected.rgba, header.biWidth, 0));
+      expect_layer_pixels(file, k, format, header.biWidth, expected.rgba);
     }
   }
 };
 
-// A record for a layer at (left, top) of `width` x `height` with channels `ids`, each stored
-// raw in `channelBytes` bytes (2 of them the compression word).
+// A record for a layer at (left, top) of `width` x `height` with `channels`, each an id and the
+// number of bytes stored for it (2 of them the compression word). Sound layers are easier to
+// describe with hand_section, which takes the lengths from the data.
 Bytes record(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
              const std::vector<std::pair<std::int16_t, std::uint32_t>>& channels, const std::string& name,
              const char* key = "norm", std::uint8_t opacity = 255) {
@@ -119,6 +129,73 @@
   Bytes out;
   psd_write_layer_record(layer, out);
   return out;
+}
+
+// A channel of a hand-made layer: its id and all that is stored for it, the compression word
+// included.
+struct HandChannel {
+  std::int16_t id;
+  Bytes stored;
+};
+
+struct HandLayer {
+  std::int32_t left, top, width, height;
+  std::vector<HandChannel> channels;
+  std::string name;
+  const char* key = "norm";
+  std::uint8_t opacity = 255;
+};
+
+// Samples stored as they are.
+Bytes raw_channel(const Bytes& samples) { return words({kPsdRaw}) + samples; }
+
+// Rows given as PackBits packets, behind the table of their packed lengths.
+Bytes packed_channel(const std::vector<Bytes>& rows) {
+  Bytes table = words({kPsdPackBits});
+  Bytes packets;
+  for (const Bytes& row : rows) {
+    psd_put_word(table, static_cast<std::uint16_t>(row.size()));
+    packets = packets + row;
+  }
+  return table + packets;
+}
+
+// Samples packed by the translator's own packer, in rows of `rowBytes` bytes.
+Bytes packed_samples(const Bytes& samples, std::size_t rowBytes) {
+  std::vector<Bytes> rows;
+  for (std::size_t at = 0; at < samples.size(); at += rowBytes) {
+    Bytes row;
+    psd_pack_row(std::span<const std::uint8_t>(samples).subspan(at, rowBytes), row);
+    rows.push_back(row);
+  }
+  return packed_channel(rows);
+}
+
+// 8-bit samples as 16-bit ones. The low byte is never equal to the high one, so a loader that
+// takes the wrong byte, or rounds, gives other pixels.
+Bytes deepened(const Bytes& samples) {
+  Bytes out;
+  for (const std::uint8_t sample : samples) {
+    out.push_back(sample);
+    out.push_back(static_cast<std::uint8_t>(255 - sample));
+  }
+  return out;
+}
+
+// A layer section of `layers`, each channel's length being that of its data. The count is given
+// apart, because a file may store it negative.
+Bytes hand_section(std::int16_t count, const std::vector<HandLayer>& layers) {
+  Bytes records, data;
+  for (const HandLayer& layer : layers) {
+    std::vector<std::pair<std::int16_t, std::uint32_t>> lengths;
+    for (const HandChannel& channel : layer.channels) {
+      lengths.push_back({channel.id, static_cast<std::uint32_t>(channel.stored.size())});
+      data = data + channel.stored;
+    }
+    records = records + record(layer.left, layer.top, layer.width, layer.height, lengths, layer.name, layer.key,
+                               layer.opacity);
+  }
+  return t::layer_section(count, records, data);
 }
 
 // A grey document of 4 x 2 whose layer section is `section`.
@@ -331,21 +408,69 @@
   EXPECT_EQ(format_->GetLayerProperty(9, sizeof(value), 0, &value), E_NOTIMPL);
 }
 
+TEST_F(PhotoshopLayersTest, EveryBlendModeComesBackFromSavedAndHandMadeFiles) {
+  ComPtr<IPixvertImage> picture = t::alpha_pattern_picture(3, 2);
+  const std::string file = path("modes.psd");
+  const LONG modes = static_cast<LONG>(kPsdBlendKeyCount);
+  // Every property differs from layer to layer, so one that stays behind from the layer before
+  // shows. Both bytes of an opacity are equal, so the one byte in the file restores it exactly.
+  const auto name_of = [](LONG mode) { return "mode " + std::to_string(mode); };
+  const auto opacity_of = [](LONG mode) { return static_cast<WORD>(mode * 0x0A0A); };
+  ASSERT_EQ(format_->BeginLayerSave4(file.c_str(), modes, 0), S_OK);
+  for (LONG mode = 0; mode < modes; ++mode) {
+    SCOPED_TRACE(mode);
+    const LONG top = 5 * mode, left = -3 * mode;
+    const WORD opacity = opacity_of(mode);
+    ASSERT_EQ(format_->SetLayerProperty(kPsdPropertyName, 0, name_of(mode).c_str()), S_OK);
+    ASSERT_EQ(format_->SetLayerProperty(kPsdPropertyTop, 0, &top), S_OK);
+    ASSERT_EQ(format_->SetLayerProperty(kPsdPropertyLeft, 0, &left), S_OK);
+    ASSERT_EQ(format_->SetLayerProperty(kPsdPropertyBlendMode, 0, &mode), S_OK);
+    ASSERT_EQ(format_->SetLayerProperty(kPsdPropertyOpacity, 0, &opacity), S_OK);
+    ASSERT_EQ(format_->SaveLayer4(picture.get(), 0), S_OK);
+  }
+  ASSERT_EQ(format_->EndLayerSave4(picture.get(), 0), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(format_->GetLayerCount4(file.c_str(), &count), S_OK);
+  ASSERT_EQ(count, modes);
+  BITMAPINFOHEADER header{};
+  DWORD format = 0;
+  for (LONG mode = 0; mode < modes; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(format_->GetLayerInfo4(file.c_str(), mode, &header, &format), S_OK);
+    EXPECT_EQ(name_property(), name_of(mode));
+    EXPECT_EQ(number_property(kPsdPropertyTop), 5 * mode);
+    EXPECT_EQ(number_property(kPsdPropertyLeft), -3 * mode);
+    EXPECT_EQ(number_property(kPsdPropertyBlendMode), mode);
+    EXPECT_EQ(opacity_property(), opacity_of(mode));
+    expect_layer_pixels(file, mode, format, 3, t::picture_rgba(bitmap(picture)));
+  }
+  // The same keys in a file that our layered save had no part in.
+  std::vector<HandLayer> layers;
+  for (const PsdKey& key : kPsdBlendKeys) {
+    layers.push_back(HandLayer{0, 0, 1, 1, {{0, raw_channel({7})}}, "key", key.data()});
+  }
+  const std::string handMade = hand(grey_document(hand_section(static_cast<std::int16_t>(modes), layers)));
+  for (LONG mode = 0; mode < modes; ++mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(format_->GetLayerInfo4(handMade.c_str(), mode, &header, &format), S_OK);
+    EXPECT_EQ(number_property(kPsdPropertyBlendMode), mode);
+  }
+}
+
 TEST_F(PhotoshopLayersTest, HandMadeLayers) {
   // Three layers stored with a count of -3; the second 16-bit-free grey layer with transparency
   // and a user mask of its own size (skipped); the third empty.
-  const Bytes first = record(0, 0, 2, 1, {{0, 4}}, "one");
-  // A channel's length counts its compression word, so two pixels take 4 bytes. Transparency (-1)
-  // comes before grey (0), which shows that channels are found by id and not by place. The mask's
-  // 5 bytes leave 3 samples, which a 2 x 1 layer would not give.
-  const Bytes second = record(1, 1, 2, 1, {{-1, 4}, {0, 4}, {-2, 5}}, "two", "mul ", 0x40);
-  const Bytes third = record(3, 0, 0, 0, {{0, 2}}, "three");
-  // Channel data follows in the order of the records: layer one's grey, then layer two's
-  // transparency, grey and mask, then the bare compression word of the empty layer. A wrong step
-  // over one channel would shift those behind it.
-  const Bytes data = words({0}) + Bytes{10, 20} + words({0}) + Bytes{128, 255} + words({0}) + Bytes{30, 40} +
-                     words({0}) + Bytes{1, 2, 3} + words({0});
-  const std::string file = hand(grey_document(t::layer_section(-3, first + second + third, data)));
+  // Transparency (-1) comes before grey (0), which shows that channels are found by id and not by
+  // place. The mask (-2) has 3 samples, which a 2 x 1 layer would not give, and the empty layer
+  // has a bare compression word. A wrong step over one channel would shift those behind it.
+  const std::vector<HandLayer> layers = {
+      {0, 0, 2, 1, {{0, raw_channel({10, 20})}}, "one"},
+      {1, 1, 2, 1,
+       {{-1, raw_channel({128, 255})}, {0, raw_channel({30, 40})}, {-2, raw_channel({1, 2, 3})}},
+       "two", "mul ", 0x40},
+      {3, 0, 0, 0, {{0, raw_channel({})}}, "three"},
+  };
+  const std::string file = hand(grey_document(hand_section(-3, layers)));
   LONG count = 0;
   ASSERT_EQ(format_->GetLayerCount4(file.c_str(), &count), S_OK);
   EXPECT_EQ(count, 3);
@@ -370,9 +495,7 @@
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(number_property(kPsdPropertyBlendMode), c.blend);
     EXPECT_EQ(opacity_property(), c.opacity);
-    ComPtr<IPixvertImage2> image;
-    ASSERT_EQ(format_->LoadLayer4(file.c_str(), c.layer, format, image.put(), nullptr), S_OK);
-    EXPECT_TRUE(t::rgba_agree(t::picture_rgba(bitmap(image)), c.rgba, 2, 0));
+    expect_layer_pixels(file, c.layer, format, 2, c.rgba);
   }
   // The empty layer: reported as 0 x 0, not loaded.
   BITMAPINFOHEADER header{};
@@ -387,6 +510,103 @@
   // A document without layers has none.
   ASSERT_EQ(format_->GetLayerCount4(hand(grey_document({})).c_str(), &count), S_OK);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(PhotoshopLayersTest, GreyRgbAndCmykLayersLoadAsTheMergedPictureDoes) {
+  struct Case {
+    const char* name;
+    std::uint16_t mode;
+    std::vector<Bytes> planes;       // one for each colour: two rows of three samples
+    std::vector<std::uint8_t> rgba;  // empty where only the merged picture tells what to expect
+  };
+  // The second rows hold runs, so the packed layers have both literal and repeat packets.
+  const Case cases[] = {
+      {"grey", kPsdGrey, {Bytes{10, 20, 30, 30, 30, 60}},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+        30, 30, 30, 255, 30, 30, 30, 255, 60, 60, 60, 255}},
+      {"rgb", kPsdRgb,
+       {Bytes{250, 0, 0, 90, 90, 90}, Bytes{0, 240, 0, 90, 90, 10}, Bytes{0, 0, 230, 90, 20, 10}},
+       {250, 0, 0, 255, 0, 240, 0, 255, 0, 0, 230, 255,
+        90, 90, 90, 255, 90, 90, 20, 255, 90, 10, 10, 255}},
+      {"cmyk", kPsdCmyk,
+       {Bytes{255, 0, 255, 255, 128, 0}, Bytes{255, 255, 0, 255, 128, 0}, Bytes{255, 255, 255, 0, 128, 0},
+        Bytes{255, 255, 255, 255, 200, 0}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+      // The same planes three times: as the merged picture, as a raw layer, and as a packed layer
+      // with its channels in reverse order.
+      Bytes merged;
+      std::vector<HandChannel> inOrder, reversed;
+      for (std::size_t p = 0; p < c.planes.size(); ++p) {
+        const Bytes plane = deep ? deepened(c.planes[p]) : c.planes[p];
+        const auto id = static_cast<std::int16_t>(p);
+        merged = merged + plane;
+        inOrder.push_back(HandChannel{id, raw_channel(plane)});
+        reversed.insert(reversed.begin(), HandChannel{id, packed_samples(plane, plane.size() / 2)});
+      }
+      const Bytes section =
+          hand_section(2, {HandLayer{0, 0, 3, 2, inOrder, "raw"}, HandLayer{0, 0, 3, 2, reversed, "packed"}});
+      const PsdHeader head =
+          t::psd_header(c.mode, static_cast<std::uint16_t>(c.planes.size()), 3, 2, deep ? 16 : 8);
+      const std::string file = hand(t::psd_file(head, {}, section, raw_channel(merged)));
+      ComPtr<IPixvertImage> picture = load(file, PF_RGB24);
+      ASSERT_TRUE(picture);
+      const std::vector<std::uint8_t> expected = t::picture_rgba(bitmap(picture));
+      ASSERT_EQ(expected.size(), 3u * 2 * 4);
+      // The first and last pixels are far apart in each mode; blank pictures would agree too well.
+      EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + 4, expected.end() - 4));
+      if (!c.rgba.empty()) {
+        EXPECT_TRUE(t::rgba_agree(expected, c.rgba, 3, 0));
+      }
+      for (LONG k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        BITMAPINFOHEADER header{};
+        DWORD format = 0;
+        ASSERT_EQ(format_->GetLayerInfo4(file.c_str(), k, &header, &format), S_OK);
+        EXPECT_EQ(format, PF_RGB24);
+        EXPECT_EQ(header.biWidth, 3);
+        EXPECT_EQ(header.biHeight, 2);
+        expect_layer_pixels(file, k, format, 3, expected);
+      }
+    }
+  }
+}
+
+TEST_F(PhotoshopLayersTest, HandPackedLayerWithTransparencyOutsideThePicture) {
+  // Packets written by hand, so that our own packer has no part in them: 0x80 is a packet of
+  // nothing, 0xFE repeats its byte three times, 0xFF twice, and 0 and 2 head one and three
+  // literal bytes.
+  const std::vector<HandChannel> channels = {
+      {2, packed_channel({Bytes{0, 80, 0, 90, 0, 100}, Bytes{0xFE, 110}})},
+      {-1, packed_channel({Bytes{2, 5, 128, 255}, Bytes{0xFE, 64}})},
+      {0, packed_channel({Bytes{0x80, 0xFE, 200}, Bytes{0, 10, 0xFF, 20}})},
+      {1, packed_channel({Bytes{0xFF, 30, 0x80, 0, 40}, Bytes{2, 50, 60, 70}})},
+  };
+  // The plain layer behind it is read right only when all four packed channels are stepped over.
+  const std::vector<HandChannel> plain = {
+      {0, raw_channel({1, 2})}, {1, raw_channel({3, 4})}, {2, raw_channel({5, 6})}};
+  const Bytes section =
+      hand_section(2, {HandLayer{-2, -1, 3, 2, channels, "outside"}, HandLayer{1, 0, 1, 2, plain, "plain"}});
+  const std::string file =
+      hand(t::psd_file(t::psd_header(kPsdRgb, 3, 4, 2), {}, section, raw_channel(Bytes(24, 9))));
+  BITMAPINFOHEADER header{};
+  DWORD format = 0;
+  ASSERT_EQ(format_->GetLayerInfo4(file.c_str(), 0, &header, &format), S_OK);
+  EXPECT_EQ(format, PF_RGBA32);
+  EXPECT_EQ(name_property(), "outside");
+  EXPECT_EQ(number_property(kPsdPropertyLeft), -2);
+  EXPECT_EQ(number_property(kPsdPropertyTop), -1);
+  expect_layer_pixels(file, 0, format, 3,
+                      {200, 30, 80, 5, 200, 30, 90, 128, 200, 40, 100, 255,
+                       10, 50, 110, 64, 20, 60, 110, 64, 20, 70, 110, 64});
+  ASSERT_EQ(format_->GetLayerInfo4(file.c_str(), 1, &header, &format), S_OK);
+  EXPECT_EQ(format, PF_RGB24);
+  EXPECT_EQ(name_property(), "plain");
+  expect_layer_pixels(file, 1, format, 1, {1, 3, 5, 255, 2, 4, 6, 255});
 }
 
 TEST_F(PhotoshopLayersTest, DamagedLayersFailCleanly) {
@@ -406,7 +626,7 @@
     // fail only when the layer is loaded.
     HRESULT count, load;
   };
-  // In the packed row, 0xFD repeats its byte four times (257 - 253) where the layer is two wide;
+  // In the overlong packed row, 0xFD repeats its byte four times (257 - 253) for a width of two;
   // the channel's 6 bytes are compression, one row count and the packet. A channel of 3 bytes has
   // room for half a row count only. The huge layer claims 900 million pixels and brings two, so
   // its size cannot be believed before the data is measured.
@@ -421,6 +641,13 @@
       {"a raw channel cut short", t::layer_section(1, record(0, 0, 2, 1, {{0, 3}}, "one"), words({0}) + Bytes{1}), S_OK, E_FAIL},
       {"a packed row too long", t::layer_section(1, record(0, 0, 2, 1, {{0, 6}}, "one"), words({1, 2}) + Bytes{0xFD, 1}), S_OK, E_FAIL},
       {"a packed table past the channel", t::layer_section(1, record(0, 0, 2, 1, {{0, 3}}, "one"), words({1}) + Bytes{0}), S_OK, E_FAIL},
+      // 0x00 heads one literal byte, half the row; 0x01 promises two where one is left.
+      {"a packed row too short", t::layer_section(1, record(0, 0, 2, 1, {{0, 6}}, "one"), words({1, 2}) + Bytes{0x00, 1}), S_OK, E_FAIL},
+      {"a packet past its row", t::layer_section(1, record(0, 0, 2, 1, {{0, 6}}, "one"), words({1, 2}) + Bytes{0x01, 1}), S_OK, E_FAIL},
+      // The first row is sound; the second claims 200 packed bytes and has 2.
+      {"a second row past the channel", t::layer_section(1, record(0, 0, 2, 2, {{0, 10}}, "one"), words({1, 2, 200}) + Bytes{0xFF, 1, 0xFF, 2}), S_OK, E_FAIL},
+      // The grey is whole, so only the transparency behind it can fail the load.
+      {"transparency cut short", t::layer_section(1, record(0, 0, 2, 1, {{0, 4}, {-1, 3}}, "one"), pixels + words({0}) + Bytes{1}), S_OK, E_FAIL},
       {"a huge layer, tiny data", t::layer_section(1, record(0, 0, 30000, 30000, {{0, 4}}, "one"), pixels), S_OK, E_FAIL},
   };
   for (const Case& c : cases) {
